When the thumbnail cache's folder has a name that is not valid UTF-8, the cache is useless: thumbnails are written there, but looking them up never finds them, and every later save scales, encodes and writes them again. Such a cache should work like any other, so that a picture's thumbnails are found again and a current one is left alone. Also, the keys that tie a thumbnail to its file are worked out separately for checking and for writing, and the two could drift apart. They should come from one description of the file. Thumbnails already stored must stay valid, and newly written ones must carry the same keys and values.

The failure comes from a detour that a thumbnail's path takes. `pathOf` returns a `std::string`, and `RegularFile` takes a `std::string`, yet between the two `find` turns the path into a `QString` with `QString::fromStdString`, and `current` turns it back with `QFile::encodeName(path).toStdString()`. The first conversion decodes UTF-8, and any byte that does not decode is replaced by U+FFFD. The second conversion then encodes that replacement character, not the byte that was there before.

`save` makes the damage lasting, because it uses both forms of the path. It passes `QString::fromStdString(path)` to `current` to ask whether a good thumbnail exists, but it passes the untouched `path` to `writeFile`. So the write goes to the right place, while the check before it looks in a place that does not exist. The check fails on each save, and the picture is scaled, encoded and written again.

Take a cache under `/home/u/caf\xE9/thumbnails`, where `\xE9` is a single Latin-1 byte. `pathOf` gives a path with that byte in it. After the round trip, `RegularFile` is asked to open a path containing `caf\xEF\xBF\xBD`, which is a different folder name. `readAll` returns nothing, so `current` returns an empty optional and `find` gives a null image for both sizes. With the path kept as a `std::string` throughout, `RegularFile` opens `caf\xE9`, and the thumbnail that `save` put there is read.

For a cache folder whose name is valid UTF-8, such as `/home/u/.cache/thumbnails`, the round trip gives back the same bytes, so keeping the string as it is opens the same file as today. The new behaviour is therefore confined to names that the conversion damages. The picture's own path is already handled as bytes: `Stamp` documents that its `path` need not be valid UTF-8, and it holds a `QByteArray`. The thumbnail's path deserves the same care.

One could keep `QString` and convert with `QFile::decodeName` instead of `fromStdString`, but on a UTF-8 system that loses the same bytes. Since both ends of the route speak `std::string`, the sound fix is to have no conversion at all. `current` and `valid` take `const std::string&`, and `find` tests `path.empty()` where it now tests `path.isEmpty()`.

Since the signatures of `current`, `valid` and `encoded` are being touched anyway, I also look at what else they are given. Each takes a `File`, and the keys are derived from it again wherever they are needed. `current` compares `Thumb::URI` with `uriOf(file)`, `Thumb::MTime` with `mtimeOf(file)` and `Thumb::Size` with `QByteArray::number(file.bytes)`; `encoded` calls the same expressions to write them. The key names are string literals in both places. A misspelling of the URI or time key in just one of them would make every thumbnail the program writes look foreign to it, and the only symptom would be a cache that never helps.

So I introduce a small struct, `Subject`, which describes one file as the cache knows it. It is built from the stamp and holds the absolute path, the URI, the modification time in whole seconds and the byte count, the last three already in the text form that the chunks carry. It gives the thumbnail's path for a size, and `namedBy` judges a set of text chunks. The three key names become constants that `namedBy` and `encoded` share. `find` and `save` each build one `Subject` and hand it down.

I leave the natural size out of it. `natural` is a property of the picture's pixels, and in `save` it also decides which boxes are worth filling. `proportional` has nothing to do with the keys either. Passing `natural` beside the subject keeps the struct to what the text chunks and the path are made from, and the size test in `current` stays as it stands.

The rule for `Thumb::Size` needs care. Today a thumbnail without that key is accepted, and one whose value differs is refused. I express this as `texts.value(sizeKey, bytes) == bytes`, where a missing key falls back to the expected value. For a file of 2048 bytes, a thumbnail with no `Thumb::Size` passes under both forms, one that says `2048` passes, and one that says `2047` fails. A key that is present but empty also fails in both, because the fallback applies only when the key is absent.

For the URI and the time there is no such allowance: a missing key yields an empty value, which equals neither a URI that begins with `file://` nor a number. Take a file at `/p/a.jpg` modified at second 1700000000. The subject holds `file:///p/a.jpg` and `1700000000`, the very values that `uriOf` and `mtimeOf` give now. The chunks go into the PNG in the same order, namely URI, time, size and then the software name, so what gets stored is the same and existing thumbnails remain valid.

The cost moves slightly. At present the URI for the comparison is built only once a thumbnail has been read and has passed the size checks, so a file with no thumbnails never pays for it. Afterwards every `find` and every `save` builds it once at the start, even for a file inside the cache that `save` then refuses. That is one pass over a short path next to file access, and in return a `save` that checks and encodes two sizes no longer derives it for each step. `pathOf` probably builds the URI for its digest as well; that lies outside this work.

There are two details in the struct. The members are initialised in the order in which they are declared, and `uri` is made from `absolute`, so `absolute` has to come first. Also, the local `uriOf` overload that takes a `File` disappears, which means the unqualified `uriOf(absolute)` in the constructor resolves to the function that takes a `std::string`. With `QFile::encodeName` gone, `QFile` is no longer needed here, and `QHash` takes its place among the includes because `namedBy` names that type.

`find` and `save` keep their signatures, so the place that saves a decoded file's pixels compiles and behaves as before. The test that a file lies in the cache still compares `absolute` with the folder and a slash, only now through the subject. That comparison was already made on raw bytes, so it was right for odd folder names too.

A test should set the cache folder to a name with an invalid UTF-8 byte, save a large enough picture, and expect `find` to return an image at least as wide as asked. A second save should then leave the thumbnail as it is, which its inode can show, since `writeFile` renames a fresh file into place. I still have to check that the cache folder is read from the environment on each call, or such a test must set it before anything else runs. Cases for a thumbnail with no `Thumb::Size`, and for one with a wrong value, would pin the optional key down.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <QBuffer>
 #include <QDateTime>
-#include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <utility>
 
@@ -21,17 +21,33 @@
 
 using File = PictureFile::Stamp;
 
-std::string pathBytes(const File& file) {
-    return file.path.toStdString();
-}
+// The keys that tie a thumbnail to its file, the same when one is written and when it is judged.
+constexpr char uriKey[] = "Thumb::URI";
+constexpr char mtimeKey[] = "Thumb::MTime";
+constexpr char sizeKey[] = "Thumb::Size";
 
-QByteArray uriOf(const File& file) {
-    return QByteArray::fromStdString(thumbnails::uriOf(pathBytes(file)));
-}
+// A file as the cache knows it. Its path and those of its thumbnails stay the bytes that the
+// folders hold, which need not be valid UTF-8.
+struct Subject {
+    explicit Subject(const File& file)
+        : absolute(file.path.toStdString()), uri(QByteArray::fromStdString(uriOf(absolute))),
+          mtime(QByteArray::number(file.modified.toSecsSinceEpoch())),
+          bytes(QByteArray::number(file.bytes)) {}
 
-QByteArray mtimeOf(const File& file) {
-    return QByteArray::number(file.modified.toSecsSinceEpoch());
-}
+    // Empty when there is no cache folder.
+    std::string thumbnailPath(const Size& size) const { return pathOf(absolute, size); }
+
+    // Whether a thumbnail's texts name this file and its stamp; they may leave out the size.
+    bool namedBy(const QHash<QByteArray, QByteArray>& texts) const {
+        return texts.value(uriKey) == uri && texts.value(mtimeKey) == mtime &&
+               texts.value(sizeKey, bytes) == bytes;
+    }
+
+    std::string absolute; // the file's own path
+    QByteArray uri;
+    QByteArray mtime; // whole seconds since the epoch
+    QByteArray bytes; // the file's size
+};
 
 // Width and height in the same proportion as the picture's, give or take a pixel's rounding.
 bool proportional(QSize thumbnail, QSize natural) {
@@ -40,11 +56,11 @@
     return std::abs(cross) <= qint64(natural.width()) + natural.height();
 }
 
-// A thumbnail that stands for `file` as it is now and is at least `width` wide: its bytes and the
-// size its header gives, found from its chunks alone, without decoding its pixels.
-std::optional<std::pair<QByteArray, QSize>> current(const QString& path, const File& file,
+// A thumbnail that stands for `subject` as it is now and is at least `width` wide: its bytes and
+// the size its header gives, found from its chunks alone, without decoding its pixels.
+std::optional<std::pair<QByteArray, QSize>> current(const std::string& path, const Subject& subject,
                                                     QSize natural, int width) {
-    RegularFile thumbnail(QFile::encodeName(path).toStdString());
+    RegularFile thumbnail(path);
     const std::optional<std::string> read = thumbnail.readAll(largestFile);
     if (!read)
         return {};
@@ -54,17 +70,13 @@
         facts.size.width() > 1024 || facts.size.height() > 1024 ||
         !proportional(facts.size, natural))
         return {};
-    const auto text = [&facts](const char* key) { return facts.texts.value(key); };
-    if (text("Thumb::URI") != uriOf(file) || text("Thumb::MTime") != mtimeOf(file))
-        return {};
-    if (facts.texts.contains("Thumb::Size") &&
-        text("Thumb::Size") != QByteArray::number(file.bytes))
+    if (!subject.namedBy(facts.texts))
         return {};
     return std::pair{std::move(bytes), facts.size};
 }
 
-QImage valid(const QString& path, const File& file, QSize natural, int width) {
-    const auto found = current(path, file, natural, width);
+QImage valid(const std::string& path, const Subject& subject, QSize natural, int width) {
+    const auto found = current(path, subject, natural, width);
     if (!found)
         return {};
     QImage image = QImage::fromData(found->first, "PNG");
@@ -75,7 +87,7 @@
 
 // The PNG with the cache's keys in plain text chunks right after the header, where readers
 // that stop at the image data still find them.
-QByteArray encoded(const QImage& image, const File& file) {
+QByteArray encoded(const QImage& image, const Subject& subject) {
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -91,9 +103,9 @@
     const auto text = [&texts](QByteArrayView key, QByteArrayView value) {
         texts += pngChunk("tEXt", key.toByteArray() + '\0' + value.toByteArray());
     };
-    text("Thumb::URI", uriOf(file));
-    text("Thumb::MTime", mtimeOf(file));
-    text("Thumb::Size", QByteArray::number(file.bytes));
+    text(uriKey, subject.uri);
+    text(mtimeKey, subject.mtime);
+    text(sizeKey, subject.bytes);
     text("Software", "Bitvik");
     return png.insert(afterHeader, texts);
 }
@@ -101,22 +113,22 @@
 } // namespace
 
 QImage find(const File& file, QSize natural, int width) {
-    const std::string absolute = pathBytes(file);
+    const Subject subject(file);
     for (const Size& size : sizes) {
-        const QString path = QString::fromStdString(pathOf(absolute, size));
-        if (path.isEmpty())
+        const std::string path = subject.thumbnailPath(size);
+        if (path.empty())
             return {};
-        if (QImage image = valid(path, file, natural, width); !image.isNull())
+        if (QImage image = valid(path, subject, natural, width); !image.isNull())
             return image;
     }
     return {};
 }
 
 void save(const File& file, const QImage& upright, QSize natural) {
-    const std::string absolute = pathBytes(file);
+    const Subject subject(file);
     // Nothing is made of the cache's own files.
     const std::string cache = cacheFolder();
-    if (cache.empty() || absolute.starts_with(cache + '/'))
+    if (cache.empty() || subject.absolute.starts_with(cache + '/'))
         return;
     for (const Size& size : sizes) {
         const QSize box(size.box, size.box);
@@ -124,11 +136,11 @@
             return;
         if (upright.width() < size.box && upright.height() < size.box)
             return;
-        const std::string path = pathOf(absolute, size);
-        if (current(QString::fromStdString(path), file, natural, 0))
+        const std::string path = subject.thumbnailPath(size);
+        if (current(path, subject, natural, 0))
             continue;
         const QImage scaled = upright.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QByteArray png = encoded(scaled.convertToFormat(QImage::Format_RGB32), file);
+        const QByteArray png = encoded(scaled.convertToFormat(QImage::Format_RGB32), subject);
         if (!png.isEmpty())
             writeFile(path, std::string_view(png.constData(), std::size_t(png.size())));
     }
